Some device controller tests watch the frame streamer's signals with QSignalSpy. The streamer emits those signals on its own thread, so the spy records them there while the test reads the spy, and the spy can be destroyed while the streamer still emits. That is a data race and can fail or crash a run for reasons unrelated to the controller. Make these tests observe the streamer safely, without weakening any check. Also cover that the streamer's idle, failed-write and link-lost signals come from its thread, and that closing the device ends the idle requests until it is reopened.

Three tests attach a QSignalSpy to the object that `rig.controller->streamer()` returns. `identify` spies on `haveNoPacket`, while `linkLostAfterTwoSecondsWithoutFrames` and `writesRecoveringInTimeKeepTheLink` spy on `deviceDisconnected`. Both signals belong to `USB_DATA_CTRL`, which is a QThread, and its interface documents them as emitted on the streaming thread. The test body runs on the main thread, so two threads are involved in every one of these spies.

QSignalSpy connects to its signal directly, which means its recording code runs on whichever thread emits. The spy is itself a list of argument lists, and each emission appends an entry. When the streamer emits, the append happens on the streaming thread, and `count()` on the main thread reads the size of that same list without any lock. That is a data race, even if it usually happens to produce a sensible number.

The case in `identify` is the easiest to trace. The streamer has nothing to write, so it emits `haveNoPacket`, sleeps for `kIdleSleepMs`, which is 10, and emits again. `QTRY_VERIFY(wanted.count() > 0)` polls the list while those appends go on. For the first row, state `;` with result 0, the list goes from empty to one entry on the streaming thread, including its first allocation, while the main thread may be asking for its size.

There is a second fault in the same spies, and it concerns lifetime. In `identify` the spy is a local inside the `if (result == 0)` block, and the device is still open and streaming when the test has seen its one frame. The spy is therefore destroyed while the streaming thread may be in the middle of an emission. Disconnecting in a destructor does not wait for a direct call that has already started on another thread, so that call can touch a dead object.

The other two spies have the same ordering problem in principle. `failed` is declared after `rig`, so it is destroyed before the controller that owns the streamer. If the streamer is still running at the end of the test, or if a check fails and the test returns early, the emitter outlives the spy. An early return is the worst moment for this, because a crash would then hide the check that really failed.

The spies on `deviceLost` are a different matter. `WINUSB_MAIN_CTRL` documents that signal as emitted on the GUI thread, which is the thread the test body runs on. Recording and reading then happen on the same thread, so QSignalSpy is the right tool there and I leave those spies alone. Only the streamer's signals need something else.

One option is a queued connection to a receiver that lives on the main thread, which is how `FrameSource` presumably gets its requests. That is safe, but it shifts when a count moves: an emission becomes visible only after the main thread processes events. A test that stores a count and then waits for it to grow could be satisfied by an older emission that was still waiting in the event queue. I want the counts to move at the moment of emission, as they do with the spies.

So I write a small class, `StreamerSignalCount`, that keeps the direct delivery and replaces the list with an atomic integer. The slot is a lambda without a receiver object, so Qt runs it immediately on the emitting thread. The integer sits behind a `std::shared_ptr` that the lambda holds a copy of. When the counting object goes out of scope, the connection still owns the integer, and a late emission increments valid memory that nobody reads any more.

The class offers `count()` with the same meaning as on the spy, so the conditions in the existing tests stay exactly as they are and only the declarations change. For the first row of `identify`, `wanted.count()` starts at 0, the first idle pass of the streamer raises it to 1, and the condition `> 0` holds as before. The difference is that the 1 is now read through an atomic load instead of from a list that another thread is modifying.

Since the whole change rests on which thread emits, I also want a test that pins it. The lambda compares `QThread::currentThread()` with the streamer, because inside a QThread's `run()` those two are the same object. Any emission from elsewhere goes into a second counter, `emittedElsewhere()`. The streamer pointer is only compared there, never dereferenced, so capturing it adds no lifetime concern of its own.

`streamerSignalsComeFromItsOwnThread` drives all three documented signals in one run with the manual clock. After the first frame, at least one `haveNoPacket` must have been counted, because `FrameSource` supplies a frame only when asked for one. The test then makes frame writes fail before it moves the clock to 100, so that no write after that point can succeed. One failure is expected there, and `linkLost` must still be at 0.

Moving the clock to 3000 puts at least 2900 ms between the start of the failures and the next failed write, which is above `kLinkLostMs` at 2000. The controller should then report `deviceLost` once, and the streamer's `linkLost` count should be exactly 1, since it is documented as at most once per start. At the end, `emittedElsewhere()` must be 0 for all three counters. Until now these tests say nothing about the emitting thread.

The second new test, `closeEndsRequestsForFrames`, covers the other side of the lifetime question. `closeDevice()` stops the streamer and waits for its thread, so the number of requests read right after it must be final. I wait 100 ms, about ten idle sleeps, and require the same number again. If closing ever returned with the thread still alive, the count would almost certainly move in that time.

The same test then opens the device again and waits for the count to rise above its value at the close. This shows that the unchanged number came from the streamer having stopped and not from a connection that had been lost. Both tests use only the simulated screen and calls the controller already offers, so the program itself needs no change. What is left to check is a run under a thread sanitizer, which should no longer have anything to say about these counts.

@@ -73,6 +73,36 @@
 private:
     WINUSB_MAIN_CTRL* m_controller;
     QByteArray m_frame;
+};
+
+// Counts the emissions of a signal that the streamer emits on its own thread. A QSignalSpy is no
+// use for those: it would append to its list on the streaming thread while the test reads it,
+// and could be destroyed in the middle of an emission. Here the counts are atomic and shared
+// with the connection, so an emission that comes late still finds them.
+class StreamerSignalCount
+{
+public:
+    using Signal = void (USB_DATA_CTRL::*)();
+
+    StreamerSignalCount(USB_DATA_CTRL* streamer, Signal signal)
+    {
+        auto total = m_total;
+        auto elsewhere = m_elsewhere;
+        // Without a receiver object the lambda runs at once, on the emitting thread.
+        QObject::connect(streamer, signal, [streamer, total, elsewhere] {
+            if (QThread::currentThread() != streamer)
+                elsewhere->fetch_add(1);
+            total->fetch_add(1);
+        });
+    }
+
+    int count() const { return m_total->load(); }
+    // How many of them came from any thread but the streamer's.
+    int emittedElsewhere() const { return m_elsewhere->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_total = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> m_elsewhere = std::make_shared<std::atomic<int>>(0);
 };
 
 int identifyRequests(const FakeScreenDevice& fake)
@@ -103,6 +133,8 @@
     void linkLostAfterTwoSecondsWithoutFrames_data();
     void linkLostAfterTwoSecondsWithoutFrames();
     void writesRecoveringInTimeKeepTheLink();
+    void streamerSignalsComeFromItsOwnThread();
+    void closeEndsRequestsForFrames();
     void permissionDeniedReportedOncePerPath();
     void restartGuards_data();
     void restartGuards();
@@ -154,7 +186,7 @@
     QCOMPARE(request.left(32), QByteArray::fromHex("aa554b4c54") + QByteArray(27, '\0'));
     if (result == 0) {
         // Streaming has begun: the streamer asks for frames and writes what it gets.
-        QSignalSpy wanted(rig.controller->streamer(), &USB_DATA_CTRL::haveNoPacket);
+        StreamerSignalCount wanted(rig.controller->streamer(), &USB_DATA_CTRL::haveNoPacket);
         QTRY_VERIFY(wanted.count() > 0);
         rig.controller->pushFrame(QByteArray("frame"));
         QTRY_COMPARE(rig.fake->frameCount(), 1);
@@ -325,7 +357,7 @@
     rig.controller->openFirstDevice();
     QTRY_VERIFY(rig.fake->frameCount() >= 1);
 
-    QSignalSpy failed(rig.controller->streamer(), &USB_DATA_CTRL::deviceDisconnected);
+    StreamerSignalCount failed(rig.controller->streamer(), &USB_DATA_CTRL::deviceDisconnected);
     clock.set(1000);
     if (stall) {
         rig.fake->setFrameGate(true);
@@ -362,7 +394,7 @@
     ManualClock clock;
     rig.controller->streamer()->setClock(clock.clock());
     QSignalSpy lost(rig.controller.get(), &WINUSB_MAIN_CTRL::deviceLost);
-    QSignalSpy failed(rig.controller->streamer(), &USB_DATA_CTRL::deviceDisconnected);
+    StreamerSignalCount failed(rig.controller->streamer(), &USB_DATA_CTRL::deviceDisconnected);
     FrameSource source(rig.controller.get(), 100, 0, 0);
     rig.controller->openFirstDevice();
     QTRY_VERIFY(rig.fake->frameCount() >= 1);
@@ -386,6 +418,55 @@
     QVERIFY(rig.controller->isOpen());
 }
 
+void TestDeviceController::streamerSignalsComeFromItsOwnThread()
+{
+    // Receivers have to reckon with the streaming thread, and so do the tests that count these
+    // signals; the controller's own deviceLost() arrives on this thread.
+    Rig rig = makeRig({screenWith(';')});
+    ManualClock clock;
+    USB_DATA_CTRL* streamer = rig.controller->streamer();
+    streamer->setClock(clock.clock());
+    StreamerSignalCount wanted(streamer, &USB_DATA_CTRL::haveNoPacket);
+    StreamerSignalCount failed(streamer, &USB_DATA_CTRL::deviceDisconnected);
+    StreamerSignalCount linkLost(streamer, &USB_DATA_CTRL::linkLost);
+    QSignalSpy lost(rig.controller.get(), &WINUSB_MAIN_CTRL::deviceLost);
+    FrameSource source(rig.controller.get(), 100, 0, 0);
+    QCOMPARE(rig.controller->openFirstDevice(), 0);
+    QTRY_VERIFY(rig.fake->frameCount() >= 1);
+    QVERIFY(wanted.count() >= 1); // the source answers requests only
+
+    rig.fake->setFrameWritesFail(true);
+    clock.set(100);
+    QTRY_VERIFY(failed.count() >= 1);
+    QCOMPARE(linkLost.count(), 0);
+
+    clock.set(3000);
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(linkLost.count(), 1);
+
+    QCOMPARE(wanted.emittedElsewhere(), 0);
+    QCOMPARE(failed.emittedElsewhere(), 0);
+    QCOMPARE(linkLost.emittedElsewhere(), 0);
+}
+
+void TestDeviceController::closeEndsRequestsForFrames()
+{
+    Rig rig = makeRig({screenWith(';')});
+    StreamerSignalCount wanted(rig.controller->streamer(), &USB_DATA_CTRL::haveNoPacket);
+    QCOMPARE(rig.controller->openFirstDevice(), 0);
+    QTRY_VERIFY(wanted.count() > 0);
+
+    // The streaming thread has ended when the close returns: the count is final.
+    rig.controller->closeDevice();
+    const int atClose = wanted.count();
+    QTest::qWait(10 * USB_DATA_CTRL::kIdleSleepMs);
+    QCOMPARE(wanted.count(), atClose);
+
+    // Only the streamer had stopped, not the counting.
+    QCOMPARE(rig.controller->openFirstDevice(), 0);
+    QTRY_VERIFY(wanted.count() > atClose);
+}
+
 void TestDeviceController::permissionDeniedReportedOncePerPath()
 {
     FakeScreenDevice::Screen denied = screenWith(';');
